When an integer attribute holds a whole number too large or too small for an int, the failure says it "is not an integer", which is untrue and misleading. The message should give the accepted range, so whoever checks the data sees what is wrong.

Int hands the attribute text to ParseInt, which returns an empty optional both for text that is no number and for a number that overflows an int32. Int therefore has one message for two different faults. An attribute N="3000000000" on an element ITEM gives `<ITEM> attribute N="3000000000" is not an integer`, although the quoted text plainly is one. A reader of that message goes looking for a stray character instead of an oversized value.

The cause has to be worked out after ParseInt has failed, because its result carries no reason. Changing ParseInt to report one would alter an interface declared elsewhere for the sake of one message. std::from_chars already makes the distinction: for an overflowing number it returns std::errc::result_out_of_range and still moves its pointer past all the digits. A small local helper, OverflowsInt, can check both facts. ParseInt keeps deciding what is accepted, and the helper only selects the wording of a failure.

The pointer check matters for text such as 3000000000x, where from_chars also reports overflow but stops before the x. That text is not a whole number, so it keeps the present message, as do 12a and an empty value. A negative overflow such as -3000000000 counts as out of range too. With the new lines, the first example reads `<ITEM> attribute N="3000000000" is not an integer from -2147483648 to 2147483647`. It still contains the words "is not an integer", so anything that looks for that phrase in the message keeps matching.

An overflowing value remains a failure, and I do not clamp it. IntIn reads its value as Int does, so its callers should see the clearer text as well, with no change in which values are refused. A test should pin down the range in the message for 3000000000 and -3000000000, its absence for 3000000000x and 12a, and that 2147483647 and -2147483648 are still read as values. The helper needs the system_error header for std::errc, and the bounds come from limits.

@@ -3,6 +3,8 @@
 
 #include <charconv>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -34,11 +36,29 @@
 // alike; Int treats a missing attribute as a failure.
 std::string Text(pugi::xml_node node, const char* name) { return node.attribute(name).value(); }
 
+namespace {
+
+// Whether `text` is a whole decimal number that an int cannot hold: 3000000000 is, 3000000000x is
+// not. from_chars passes over every digit even when the number overflows.
+bool OverflowsInt(std::string_view text) {
+  int unused = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, unused);
+  return error == std::errc::result_out_of_range && stop == end;
+}
+
+}  // namespace
+
 std::expected<int, Error> Int(pugi::xml_node node, const char* name) {
   pugi::xml_attribute attribute = node.attribute(name);
   if (!attribute) return Fail(fmt::format("<{}> has no attribute {}", node.name(), name));
   std::optional<int> value = ParseInt(attribute.value());
   if (!value) {
+    if (OverflowsInt(attribute.value())) {
+      return Fail(fmt::format("<{}> attribute {}=\"{}\" is not an integer from {} to {}",
+                              node.name(), name, attribute.value(),
+                              std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+    }
     return Fail(fmt::format("<{}> attribute {}=\"{}\" is not an integer", node.name(), name,
                             attribute.value()));
   }
